The scene menu tests would pass with wrongly wired buttons. The only level choice they check is the third scene button, and choosing a shot is judged only by the menu closing. I want the first scene button checked for its own level, the buttons of both shots checked as shown, and choosing the first shot checked to leave the open level and the pending level alone.

The present scene test presses button 2 and expects LoadingScreen::pendingScene() to hold "04-c". The present shot test checks the labels of shot buttons 0 and 1, checks that buttons 2 and 3 are hidden, presses button 0, and after one frame expects no SceneSelectMenu to be found. Each of these checks is sound, but together they leave room for mistakes that a menu filling its buttons in a loop can easily make.

The first weakness is that one pressed button says little about the wiring of the others. Suppose every scene button were bound to the last level. Pressing button 2 would still give "04-c", so the present test would pass. With the new case, pressing button 0 in that faulty menu also gives "04-c" where "02-a" is expected, so the test fails. I give this press its own TEST_F instead of adding it after the press of button 2. The first press may already have started closing the menu or loading a level, and I do not want the result to depend on what a second press does in that state. I also leave the button of the open level out, because whether choosing it should reload the level is a separate decision.

The second weakness is in the shots column. The test asserts that the surplus buttons 2 and 3 are inactive, but it does not assert that 0 and 1 are active. A menu that wrote the labels "1" and "2" plus the marker and then hid the whole column would pass, although the player could choose nothing. Checking activeSelf() on both buttons closes that hole, and it belongs beside the existing hidden checks.

The third weakness is the meaning of choosing a shot. A shot is a view inside the open level, so it must not start a level change. If the handler also asked LoadingScreen for a level, say "02-a", the menu could still be gone one frame later and the present check would be satisfied. The new case takes the pending value before the press and expects the same value after it, then runs one frame and expects the active scene to be "03-b" still. That frame matters because LoadViaLoadingScene opens the loading scene only at the end of the frame. I compare with the earlier value instead of requiring an empty one, so the case does not rest on how LoadingScreen keeps its pending name between tests. The value has to be a copy, since pendingScene() returns a const reference and would otherwise be compared with itself.

I press the first shot here, as the present test does. The second shot carries the character marker, so choosing it probably involves placing a character, which would need more setup. The comment at the top of the file says how a shot press is judged, so it has to mention the open scene and the pending name as well. All the new expectations describe how the menu should already behave, so no production code needs to change.

@@ -4,7 +4,7 @@
  * list, the open scene and the shots before that frame, since the tests read the result without
  * running another first. Pressing a scene button is judged by the name LoadingScreen holds as
  * pending, so no level is really loaded. Pressing a shot button is judged by the menu being gone
- * one frame later.
+ * one frame later, and by the open scene and the pending name staying as they were.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +101,21 @@
     EXPECT_EQ(*game::LoadingScreen::pendingScene(), "04-c");
 }
 
+// Kept apart from the press of the last button, so that each press meets a freshly filled menu. A
+// menu that ties all its buttons to one level passes at most one of the two tests.
+TEST_F(SceneSelectMenuTest, TheFirstSceneButtonLoadsTheFirstLevel) {
+    ButtonOf(SceneSelectMenu::kScenesName, 0)->GetComponent<Button>()->Press();
+    ASSERT_TRUE(game::LoadingScreen::pendingScene());
+    EXPECT_EQ(*game::LoadingScreen::pendingScene(), "02-a");
+}
+
 TEST_F(SceneSelectMenuTest, ShotButtonsNumberTheShotsAndCloseTheMenu) {
     const char* column = SceneSelectMenu::kShotsName;
     EXPECT_EQ(LabelOf(column, 0), "1");
     EXPECT_EQ(LabelOf(column, 1), std::string("2") + SceneSelectMenu::kCharacterMarker);
+    // One button is shown for each of the two shots, and the surplus ones are hidden.
+    EXPECT_TRUE(ButtonOf(column, 0)->gameObject()->activeSelf());
+    EXPECT_TRUE(ButtonOf(column, 1)->gameObject()->activeSelf());
     EXPECT_FALSE(ButtonOf(column, 2)->gameObject()->activeSelf());
     EXPECT_FALSE(ButtonOf(column, 3)->gameObject()->activeSelf());
     ButtonOf(column, 0)->GetComponent<Button>()->Press();
@@ -113,4 +124,14 @@
     EXPECT_FALSE(FindObjectOfType<SceneSelectMenu>()) << "choosing a shot closes the menu";
 }
 
+TEST_F(SceneSelectMenuTest, ChoosingAShotStaysInTheOpenLevel) {
+    // A copy, since pendingScene() returns a reference that would follow any change.
+    const auto before = game::LoadingScreen::pendingScene();
+    ButtonOf(SceneSelectMenu::kShotsName, 0)->GetComponent<Button>()->Press();
+    EXPECT_TRUE(game::LoadingScreen::pendingScene() == before) << "a shot names no level to load";
+    // A scene change takes effect at the end of a frame, so the open scene is read after one.
+    Frames(1);
+    EXPECT_EQ(world.activeScene().name(), "03-b");
+}
+
 }  // namespace
